The TFTP benchmark spells out its measuring procedure twice in main, once for curl and once for the simulated module's client. The report also carries the same long format text twice, once per server. A change to the run order, the skipping of in.tftpd or the column layout has to be made in both copies, and if one is missed the figures are no longer comparable. State the alternating measurement once for both clients and the per-server report line once for both servers. The printed output and the order of fetches must stay as they are.

The benchmark is only worth something if both clients are measured by the same rules and both servers are reported in the same form. Today that holds because two copies happen to agree. In main, the curl branch and the simulator part each declare ours and theirs, loop kRuns times, fetch from server.port(), fetch from tftpdPort if it is non-zero, and hand both lists through figures to print. The only real differences are the heading and the function that does one fetch.

The copies have already drifted a little. The explanation of why each iteration runs ours and then theirs stands only above the curl loop, although the simulator loop depends on the same alternation. Someone who reorders the second loop gets no hint that the order matters. Inside print there is a smaller case of the same problem: two printf calls share a format that differs only in the server name and its padding, and they pass the same four values from a different Figures.

I want one function, compare, that owns the alternating loop and the call to print. It takes the heading, the two ports and a callable that maps a port to a time. The two fetch functions need different arguments: curlFetch wants the curl path and the output file as well, while simFetch wants only the port and the expected bytes. A small lambda at each call site captures those extras, so neither fetch function changes its signature. A plain function pointer would not work here, because the lambdas capture. I make compare a template instead of taking std::function, which avoids another include for a helper with two callers in the same file.

For the report I keep the change inside print. A local lambda, line, takes the server name and a Figures and uses the existing rate lambda. I could move both to namespace scope, but only print needs them, so that would widen their reach for no gain. The ratio line and the n/a line each occur once and stay as they are.

The padding is the detail to get right. The present text puts five spaces after kovra and two after in.tftpd, so median starts at the same column in both lines. With %-8s followed by two spaces, kovra is padded from five characters to eight and then gets two more, which makes the same five spaces. The name in.tftpd is exactly eight characters long and gets just the two. For a median of 200 ms and a best of 160 ms, the present kovra line reads "  kovra     median    200.0 ms ( 20.0 MB/s)  best    160.0 ms ( 25.0 MB/s)", and line("kovra", ours) gives the same characters.

The other case to preserve is a missing in.tftpd. With tftpdPort equal to 0, the present loops never append to theirs, and print receives the figures of an empty list. Those probably carry a negative median, so the check theirs.median > 0 fails and the n/a line appears. In compare the same test is made on theirsPort, so theirs stays empty in the same way and the n/a branch is still the one taken. With a non-zero port, the sequence is ours, theirs, ours, theirs for kRuns rounds, as it is now.

One thing does move: server.port() is read once per comparison instead of once per iteration. The server is listening throughout, and its port should not change while it does, so every fetch should still go to the same place. The curl comparison stays inside the check that curl was found, and the message for a missing curl remains in the else branch. The comment about load changes moves into compare, where it now covers both clients.

There is no natural unit test for a program that prints timings. What is worth checking is a run with in.tftpd installed and one without it. The headings, column positions and n/a lines should match the present output, and only the measured numbers should differ.

@@ -110,18 +110,37 @@
     // Megabytes per second over 1048576-byte megabytes: 4 MB in 200 ms gives 20.0. A failed figure
     // gives 0.
     const auto rate = [](double ms) { return ms > 0 ? kSize / 1048576.0 / (ms / 1000.0) : 0.0; };
+    // One server's line; the name is padded so that the columns of both servers line up.
+    const auto line = [&rate](const char *server, const Figures &f) {
+        std::printf("  %-8s  median %8.1f ms (%5.1f MB/s)  best %8.1f ms (%5.1f MB/s)\n", server, f.median,
+                    rate(f.median), f.best, rate(f.best));
+    };
     std::printf("%s\n", client);
-    std::printf("  kovra     median %8.1f ms (%5.1f MB/s)  best %8.1f ms (%5.1f MB/s)\n", ours.median,
-                rate(ours.median), ours.best, rate(ours.best));
+    line("kovra", ours);
     // Ratios are printed only when in.tftpd has a figure. Below 1 means ours was faster.
     if (theirs.median > 0) {
-        std::printf("  in.tftpd  median %8.1f ms (%5.1f MB/s)  best %8.1f ms (%5.1f MB/s)\n", theirs.median,
-                    rate(theirs.median), theirs.best, rate(theirs.best));
+        line("in.tftpd", theirs);
         std::printf("  ratio kovra/in.tftpd: median %.2f, best %.2f\n", ours.median / theirs.median,
                     ours.best / theirs.best);
     } else {
         std::printf("  in.tftpd  n/a\n");
     }
+}
+
+// Measures both servers with one client and prints the result. fetch takes a port and returns
+// ms or -1. A theirsPort of 0 means in.tftpd is not running; then ours alone is measured.
+template <typename Fetch>
+void compare(const char *client, quint16 oursPort, quint16 theirsPort, const Fetch &fetch)
+{
+    QList<double> ours, theirs;
+    // Each iteration runs ours and then theirs, so load changes during the run affect both
+    // sides alike.
+    for (int i = 0; i < kRuns; ++i) {
+        ours << fetch(oursPort);
+        if (theirsPort)
+            theirs << fetch(theirsPort);
+    }
+    print(client, figures(ours), figures(theirs));
 }
 
 } // namespace
@@ -182,25 +201,13 @@
     std::printf("TFTP, %d bytes over loopback, %d runs each, alternating%s\n", kSize, kRuns,
                 inTftpd.isEmpty() ? " (in.tftpd not installed: apt-get install tftpd-hpa)" : "");
     if (!curl.isEmpty()) {
-        QList<double> ours, theirs;
-        // Each iteration runs ours and then theirs, so load changes during the run affect both
-        // sides alike.
-        for (int i = 0; i < kRuns; ++i) {
-            ours << curlFetch(curl, server.port(), out, bytes);
-            if (tftpdPort)
-                theirs << curlFetch(curl, tftpdPort, out, bytes);
-        }
-        print("curl (its default options: blksize 512, tsize)", figures(ours), figures(theirs));
+        compare("curl (its default options: blksize 512, tsize)", server.port(), tftpdPort,
+                [&](quint16 port) { return curlFetch(curl, port, out, bytes); });
     } else {
         std::printf("curl not installed\n");
     }
-    QList<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
-        ours << simFetch(server.port(), bytes);
-        if (tftpdPort)
-            theirs << simFetch(tftpdPort, bytes);
-    }
-    print("module simulator's client (RFC 1350, in this process)", figures(ours), figures(theirs));
+    compare("module simulator's client (RFC 1350, in this process)", server.port(), tftpdPort,
+            [&](quint16 port) { return simFetch(port, bytes); });
 
     // Stops in.tftpd if it is running, killing it after 3 s of no exit.
     if (tftpd.state() != QProcess::NotRunning) {
